Listing a compiled pattern as text formats every step row from scratch, although long patterns can hold millions of steps and repeat the same few step values. Each number sent to the output also becomes a temporary string first. Please cut this per-step work so that large patterns list faster. The output must stay the same, byte for byte.

WriteStepsText does all its formatting again for every step. It converts the step number with std::to_string, inserts blanks in front of it, which shifts the digits, and then tests one bit per lamp. After that it converts the step value and copies the finished row into the Writer. A pattern may expand to 16777216 steps, so this loop probably dominates the formatting time for a long pattern. Writer's operator<< for long long has a smaller cost of the same kind: it builds a std::string only to copy its characters into the buffer.

Most of that work is redundant. Within one call the lamp count is fixed, so everything after the step number depends only on the step's byte, and a byte has 256 values. I keep one tail per value, holding the lamps, the decimal value and the line break, and build it when that value first occurs. Building all 256 up front would also work, but a pattern of four steps would then pay for tails it never prints. An empty string can mark a tail that is not built yet, because a finished tail always holds at least its blanks and line break.

The step number does change on every row, so it still has to be converted. std::to_chars into a local array does that without a string object, and the padding becomes a slice of an eight-blank constant. The slice starts at the smaller of the digit count and 8, so a number of eight or more digits gets no padding and substr never starts past the end. The integer operator<< gets the same conversion. Its 20-character array is enough for any 64-bit long long, sign included, and also for the unsigned step number.

Take step 12 with value 5 on 4 lamps. The present code assigns "12", inserts six blanks, appends two blanks, "#.#.", two more blanks, "5" and a line break, then copies the row. The new code writes six blanks, "12" and the stored tail "  #.#.  5\n", which is the same row. If step 13 also has value 5, its lamps and value are not formatted again. For step 16777216 the number has eight digits, so both versions print no leading blanks. With 9 lamps the last cell stays '.', since bit 8 of a byte value is always 0.

One internal detail shifts. A row now reaches the Writer in three parts, so the flush at 65536 buffered bytes can fall inside a row rather than after it. The bytes and their order are unchanged, so a reader of the stream gets the same text. A test should pin down the exact text for a pattern that repeats a value, for step numbers around 9 and 10, where the padding changes, and for a listing long enough to pass the flush threshold.

@@ -540,7 +540,13 @@
         if (buffer_.size() >= 1 << 16) Flush();
         return *this;
     }
-    Writer& operator<<(long long v) { return *this << std::string_view(std::to_string(v)); }
+    Writer& operator<<(long long v)
+    {
+        // Room for every 64-bit value with its sign, so to_chars cannot fail.
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
     void Flush()
     {
         // A failure is only remembered, and the buffer is emptied all the same, so output that
@@ -595,20 +601,27 @@
 void WriteStepsText(const PlaybackState& state, Writer& out)
 {
     const int lamps = state.lampCount;
-    std::string row;
+    static constexpr std::string_view kBlanks = "        ";
+    // What follows the step number depends on the step's byte alone, so it is made once per value,
+    // when the value first occurs. A finished tail is never empty.
+    std::string tails[256];
     for (std::size_t i = 0; i < state.pattern.size(); ++i) {
         const std::uint8_t step = state.pattern[i];
-        row.assign(std::to_string(i + 1));
-        // Right-aligns the number in 8 columns: step 12 gets six spaces. The size test is needed
-        // because 8 - size() is unsigned and would wrap to a huge count for longer numbers.
-        row.insert(0, row.size() < 8 ? 8 - row.size() : 0, ' ');
-        row += "  ";
-        // The lowest bit is circuit 1 and is printed first: value 5 on 4 lamps gives "#.#.".
-        for (int c = 0; c < lamps; ++c) row += (step >> c) & 1 ? '#' : '.';
-        row += "  ";
-        row += std::to_string(step);
-        row += '\n';
-        out << row;
+        std::string& tail = tails[step];
+        if (tail.empty()) {
+            tail = "  ";
+            // The lowest bit is circuit 1 and is printed first: value 5 on 4 lamps gives "#.#.".
+            for (int c = 0; c < lamps; ++c) tail += (step >> c) & 1 ? '#' : '.';
+            tail += "  ";
+            tail += std::to_string(step);
+            tail += '\n';
+        }
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, i + 1).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        // Right-aligns the number in 8 columns: step 12 gets six spaces. The minimum is needed
+        // because substr throws when a longer number would start it past the end of the blanks.
+        out << kBlanks.substr(std::min(number.size(), kBlanks.size())) << number << tail;
     }
 }
 
